The steering tests in the real physics world step 0.02 s frames by default, exactly one physics step. At that length the frame time and the step time are the same number, so swapping one for the other in Move's drag push, easing, release burst or Swipe variant would go unnoticed. Cover drag pushes, bursts, easing, the child's spin and the turn cap with frames of half a step, one step and two steps. Cover the Swipe variant's push and burst with two-step frames. Also cover push, easing and burst under a changed time scale, including a stopped clock. Keep every existing check.

The file's header comment says that frames are 0.02 s, one physics step each, and `k_dt` carries that number everywhere. The scene's `frame()` takes a `seconds` argument, but its default is `k_dt`, and the drag and easing tests call it without an argument. Every expectation in them is therefore written against a number that is both the frame time and the step time.

That matters because `Move` documents two clocks. The per-frame steering pushes by 17.5 × frame time, eases by 0.5 × frame time and bursts by 720 × frame time. The spin and the facing run in every physics step, and the `Swipe` variant pushes by the step time. With one frame length, a steering rule that read the wrong clock would produce the same velocities, and the tests would still pass.

An example with numbers: a drag straight up the screen with the camera along +z should add 17.5 × 0.02 = 0.35 m/s in a 0.02 s frame. If the push used the step time by mistake, it would also add 0.35. In a 0.04 s frame the correct push is 0.7, while the mistaken one stays at 0.35. In a 0.01 s frame the correct push is 0.175, and the mistake again gives 0.35. The release burst separates in the same way: 14.4 m/s at 0.02 s, 28.8 at 0.04 s and 7.2 at 0.01 s.

So I want a small table of frame lengths that sit on both sides of the physics step: half a step, one step and two steps. Each entry also says how many whole steps two consecutive frames run, because half a step per frame only completes a step every second frame. That count holds when no time is left over beforehand, which is the case after the scene's one-step start-up frame. I choose 0.01 and 0.04 because they are an exact half and double of 0.02 in floating point, so the step counts do not hang on rounding.

Another way would be to change the world's fixed step with `set_fixed_step` and keep the frames at 0.02 s. I prefer to vary the frame. Real frame rates vary while the step stays put, and the two clocks separate just as well. It also avoids assuming how the `Swipe` variant obtains its step time, which I would have to check first.

`RunnerScene` has to learn about the frame it just ran. Its `pushed_after_easing()` subtracts the velocity eased by `0.5f * k_dt`, which is wrong for any other length. I make `frame()` remember its scaled length and move the easing into its own function, `eased()`, so the release checks and the coasting checks share one formula. With the default length and a time scale of 1, the remembered value is exactly `k_dt`, so tests that do not care keep the expectation they have.

Pressing, dragging and releasing each become one call that feeds the input and runs one frame of a given length. The drag and easing tests currently spell out the input reference, the pointer variable, the feed and the frame. Once a length must be passed at each of those points, a forgotten argument would silently fall back to 0.02 s. I use these calls where the length varies and leave the other tests as they are.

The table of drags with its camera angles stays whole and simply runs at each frame length. Its pushes are already stated per unit of frame time, so the expected values only need the current length in place of `k_dt`. The tolerances can stay: the largest burst is 28.8 m/s, where single precision still resolves a few millionths, well inside 1e-4.

For the test that nothing limits a held drag, I keep the total time at 1.2 s rather than the number of frames. That is 120, 60 or 30 frames, and each must reach the same 21 m/s, which is a stronger statement than three unrelated speeds. The finger covers the same 1500 pixels in total, so the pointer ends no farther away than it does today. The distance per frame does not matter to the push, because only the direction of the motion counts. The resting frames and the frames after the release keep their checks at each length.

The spin needs a different approach. If the body were eased in every frame, `currentSpeed` would change between steps by an amount that depends on the frame length. Switching `_isReadyToPlay` off holds the speed reading, and `currentSpeed` is a public field, so I set it to 2. Each step then turns the child by 4.2 degrees, and two frames must give 4.2, 8.4 or 16.8 degrees depending on the frame length.

For the facing, the cap is `rotationSpeed` × step time, which is 2000 × 0.02 = 40 degrees per step. With the pointer moved right of the press point, half-step frames should read 0, 40, 40 degrees, one-step frames 40, 80, 90, and two-step frames 80, 90, 90. The press frame itself must stay a full 0.02 s. Otherwise the half-step case would miss the press in the physics step and take the moved pointer as its start, which is a separate rule.

Frame time is documented as scaled time, so slow motion deserves its own check. I run a press, a drag, a release and a coasting frame at scales 1, 0.5, 0.25 and 0. At 0.5 the push is 0.175 m/s and the burst 7.2 m/s. At 0 the steering must add nothing and ease nothing, even on the release frame. The body starts with a sideways velocity, so the easing has something to act on. I make no claim about the press frame there, because this test is about the other three frames.

The `Swipe` variant gets a single scenario with 0.04 s frames. Its push must stay 7 × 0.02 = 0.14 m/s and its burst 600 × 0.02 = 12 m/s, while the velocity found at the release is eased by the frame's 0.04. Easing by the step instead would leave 0.0028 m/s more, far beyond the 1e-4 tolerance. I check no yaw here, because the variant's own turn comes on top of the turns of two physics steps, and how it treats the remaining angle near the target would still have to be checked.

Failure messages name the frame length or the time scale wherever a check runs in a loop, since a bare number mismatch would not say which case broke. The header comment's flat statement about 0.02 s frames stops being true, so it has to say that this is only the default. Nothing outside the tests changes: `Move` and the world are used through what they already offer, and a failure at a new frame length would point at the steering rather than at the scene.

@@ -2,7 +2,9 @@
 // impulses move it): drag impulses through the camera with sideways weakening, easing only while
 // the pointer is up, the release burst, the chase camera's start, the spin of the child, the
 // facing per physics step with its turn cap and its zero-start rule, the Swipe variant and the
-// fruit models. Frames are 0.02 s: one physics step each.
+// fruit models. Frames are 0.02 s, one physics step each, unless a test says otherwise: what goes
+// by the frame's time and what goes by the physics step is told apart with shorter and longer
+// frames and with a time scale.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,20 @@
 namespace fr::game::test {
 namespace {
 
-constexpr float k_dt = 0.02f;
+constexpr float k_dt = 0.02f;  // one physics step
+
+/// Frame lengths around the physics step. At k_dt the frame time and the step time are the same
+/// number; the other two tell them apart.
+struct Pace {
+    const char* name;
+    float seconds;
+    int steps_in_two_frames;  // when no time was left over before them
+};
+constexpr Pace k_paces[] = {
+    {"half a step per frame", 0.01f, 1},
+    {"one step per frame", k_dt, 2},
+    {"two steps per frame", 0.04f, 4},
+};
 
 void expect_vec_near(Vec3 a, Vec3 b, float tolerance, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
@@ -47,11 +62,35 @@
         frame();  // start-up
     }
     ~RunnerScene() { log::set_stdout_enabled(true); }
-    void frame(float seconds = k_dt) { world.step_frame(seconds); }
+    void frame(float seconds = k_dt) {
+        frame_time = seconds * time_scale;
+        world.step_frame(seconds);
+    }
+    /// Slows or stops the world's clock from the next frame on.
+    void set_time_scale(float scale) {
+        time_scale = scale;
+        world.set_time_scale(scale);
+    }
+    // One frame each: the pointer goes down, moves by `pixels` while down, goes up.
+    void press(float seconds = k_dt) {
+        world.input().feed_press(pointer);
+        frame(seconds);
+    }
+    void drag(Vec2 pixels, float seconds = k_dt) {
+        pointer += pixels;
+        world.input().feed_move(pointer);
+        frame(seconds);
+    }
+    void release(float seconds = k_dt) {
+        world.input().feed_release();
+        frame(seconds);
+    }
     /// What this frame's update added beyond keeping the velocity it found.
     Vec3 pushed() const { return after - before; }
+    /// The velocity this frame found, eased by the frame's scaled time.
+    Vec3 eased() const { return before * (1 - 0.5f * frame_time); }
     /// What it added beyond easing the velocity it found (frames with the pointer up).
-    Vec3 pushed_after_easing() const { return after - before * (1 - 0.5f * k_dt); }
+    Vec3 pushed_after_easing() const { return after - eased(); }
     float yaw() const { return r.body->rotation().euler().y; }
 
     Prefs store = Prefs::in_memory();
@@ -59,6 +98,9 @@
     World world{scoped};
     RunnerParts r;
     Vec3 before, after;
+    Vec2 pointer{200, 200};  // where press() puts the finger and drag() moves it from
+    float time_scale = 1;
+    float frame_time = 0;  // scaled seconds of the last frame
 };
 
 TEST(MoveSteering, DragsPushThroughTheCameraWithSidewaysWeakeningAndReleaseBursts) {
@@ -82,23 +124,21 @@
          {0, 0, 8.75f}},
     };
     for (const Case& c : cases) {
-        RunnerScene s(c.camera_euler);
-        Input& in = s.world.input();
-        Vec2 pointer{200, 200};
-        in.feed_press(pointer);
-        s.frame();
-        EXPECT_EQ(s.after, Vec3{}) << c.name << ": the press frame measures no motion";
-        for (int i = 0; i < 3; ++i) {
-            pointer += c.drag;
-            in.feed_move(pointer);
-            s.frame();
-            expect_vec_near(s.pushed(), c.push * k_dt, 1e-5f, c.name);
-        }
-        in.feed_release();
-        s.frame();
-        // The burst uses the last held frame's movement: 720 / 17.5 times its push.
-        expect_vec_near(s.pushed_after_easing(), c.push * (k_dt * 720 / 17.5f), 1e-4f,
-                        std::string(c.name) + ": burst");
+        for (const Pace& pace : k_paces) {
+            const std::string what = std::string(c.name) + ", " + pace.name;
+            const float dt = pace.seconds;
+            RunnerScene s(c.camera_euler);
+            s.press(dt);
+            EXPECT_EQ(s.after, Vec3{}) << what << ": the press frame measures no motion";
+            for (int i = 0; i < 3; ++i) {
+                s.drag(c.drag, dt);
+                expect_vec_near(s.pushed(), c.push * dt, 1e-5f, what);
+            }
+            s.release(dt);
+            // The burst uses the last held frame's movement: 720 / 17.5 times its push.
+            expect_vec_near(s.pushed_after_easing(), c.push * (dt * 720 / 17.5f), 1e-4f,
+                            what + ": burst");
+        }
     }
 }
 
@@ -129,27 +169,24 @@
 }
 
 TEST(MoveSteering, EasingRunsOnlyWhileThePointerIsUpAndThereIsNoSpeedLimit) {
-    RunnerScene s;
-    Input& in = s.world.input();
-    Vec2 pointer{200, 200};
-    in.feed_press(pointer);
-    s.frame();
-    for (int i = 0; i < 60; ++i) {
-        pointer.y += 25;
-        in.feed_move(pointer);
-        s.frame();
-    }
-    EXPECT_NEAR(s.r.body->velocity().z, 60 * 17.5f * k_dt, 1e-3f) << "21 m/s: nothing limits held drags";
-    for (int i = 0; i < 5; ++i) {
-        s.frame();  // finger resting: neither push nor easing
-        EXPECT_EQ(s.after, s.before);
-    }
-    EXPECT_NEAR(s.r.move->currentSpeed, 21, 1e-3f);
-    in.feed_release();
-    s.frame();  // the release frame eases (and bursts nothing: the last frame did not move)
-    for (int i = 0; i < 5; ++i) {
-        s.frame();
-        expect_vec_near(s.after, s.before * (1 - 0.5f * k_dt), 1e-5f, "eased while up");
+    for (const Pace& pace : k_paces) {
+        const float dt = pace.seconds;
+        const int frames = 120 / pace.steps_in_two_frames;  // 1.2 s of dragging at every pace
+        RunnerScene s;
+        s.press(dt);
+        for (int i = 0; i < frames; ++i) s.drag({0, 1500.0f / static_cast<float>(frames)}, dt);
+        EXPECT_NEAR(s.r.body->velocity().z, 21, 1e-3f)
+            << pace.name << ": 17.5 m/s per second held, nothing limits held drags";
+        for (int i = 0; i < 5; ++i) {
+            s.frame(dt);  // finger resting: neither push nor easing
+            EXPECT_EQ(s.after, s.before) << pace.name;
+        }
+        EXPECT_NEAR(s.r.move->currentSpeed, 21, 1e-3f) << pace.name;
+        s.release(dt);  // eases (and bursts nothing: the last frame did not move)
+        for (int i = 0; i < 5; ++i) {
+            s.frame(dt);
+            expect_vec_near(s.after, s.eased(), 1e-5f, std::string(pace.name) + ": eased while up");
+        }
     }
 }
 
@@ -202,6 +239,20 @@
     EXPECT_NEAR(s.r.move->currentSpeed, 1.98f, 1e-4f);
 }
 
+TEST(MoveSteering, TheChildSpinsOncePerPhysicsStepAtAnyFrameLength) {
+    for (const Pace& pace : k_paces) {
+        RunnerScene s;
+        s.r.move->_isReadyToPlay = false;  // holds currentSpeed where the test puts it
+        s.r.move->currentSpeed = 2;
+        const Quat spin_before = s.r.sub_ball->transform().local_rotation();
+        s.frame(pace.seconds);
+        s.frame(pace.seconds);
+        const float degrees = static_cast<float>(pace.steps_in_two_frames) * 2 * 2.1f;
+        EXPECT_NEAR(angle(spin_before, s.r.sub_ball->transform().local_rotation()), degrees, 1e-3f)
+            << pace.name;
+    }
+}
+
 TEST(MoveSteering, TheBodyTurnsTowardsTheDragAtMost40DegreesPerStep) {
     RunnerScene s;
     Input& in = s.world.input();
@@ -223,6 +274,28 @@
     EXPECT_NEAR(s.yaw(), 90, 1e-2f) << "the body keeps facing where it turned";
 }
 
+TEST(MoveSteering, TheTurnCapCountsPhysicsStepsNotFrames) {
+    struct Case {
+        float seconds;
+        float yaw[3];  // degrees after each of three frames
+    };
+    const Case cases[] = {
+        {0.01f, {0, 40, 40}},  // a step in every second frame
+        {0.02f, {40, 80, 90}},
+        {0.04f, {80, 90, 90}},  // two steps in each frame
+    };
+    for (const Case& c : cases) {
+        RunnerScene s;
+        s.press();  // a whole step, so that it takes the press point
+        s.pointer.x += 100;
+        s.world.input().feed_move(s.pointer);
+        for (float yaw : c.yaw) {
+            s.frame(c.seconds);
+            EXPECT_NEAR(s.yaw(), yaw, 1e-2f) << "frames of " << c.seconds << " s";
+        }
+    }
+}
+
 TEST(MoveSteering, ATiltedCameraTiltsTheBodyItIsNotFlattened) {
     RunnerScene s({30, 0, 0});
     Input& in = s.world.input();
@@ -248,6 +321,23 @@
     in.feed_move({300, 200});
     s.frame();
     EXPECT_NEAR(s.yaw(), 40, 1e-2f);
+}
+
+TEST(MoveSteering, PushEasingAndBurstFollowTheTimeScale) {
+    for (float scale : {1.0f, 0.5f, 0.25f, 0.0f}) {
+        const std::string what = "time scale " + std::to_string(scale);
+        const float dt = k_dt * scale;
+        RunnerScene s;
+        s.r.body->set_velocity({3, 0, 0});  // something to ease
+        s.set_time_scale(scale);
+        s.press();
+        s.drag({0, 30});
+        expect_vec_near(s.pushed(), {0, 0, 17.5f * dt}, 1e-5f, what + ": push");
+        s.release();
+        expect_vec_near(s.pushed_after_easing(), {0, 0, 720 * dt}, 1e-4f, what + ": burst");
+        s.frame();
+        expect_vec_near(s.after, s.eased(), 1e-5f, what + ": easing");
+    }
 }
 
 TEST(MoveSteering, SteeringWorksAgainAtOnceAfterReEnableMovement) {
@@ -291,6 +381,25 @@
     expect_vec_near(swiped - v1 * (1 - k_dt), {1 * k_dt * 600, 0, 0}, 1e-4f,
                     "eased by the frame time, burst 600 × step time");
     EXPECT_TRUE(capture.contains("UP M : (1.00, 0.00, 0.00)"));
+}
+
+TEST(MoveSteering, TheSwipeVariantEasesByTheFrameTimeButPushesByTheStepTime) {
+    constexpr float long_frame = 0.04f;  // two physics steps
+    RunnerScene s;
+    s.r.move->_isReadyToPlay = false;  // keeps Swipe_2 out
+    Vec3 swiped;
+    s.world.create_object("Caller").add_component<StepProbe>().on_update = [&] {
+        s.r.move->Swipe();
+        swiped = s.r.body->velocity();
+    };
+    s.press(long_frame);
+    const Vec3 v0 = swiped;
+    s.drag({30, 0}, long_frame);
+    expect_vec_near(swiped - v0, {k_dt * 7, 0, 0}, 1e-5f, "7 × step time in a longer frame");
+    const Vec3 v1 = swiped;
+    s.release(long_frame);
+    expect_vec_near(swiped - v1 * (1 - long_frame), {k_dt * 600, 0, 0}, 1e-4f,
+                    "eased by the longer frame, burst 600 × step time");
 }
 
 TEST(MoveSteering, FruitModelsAndTheirColliderRadius) {
